The hostile note-name test lets a refused note slip through if it leaves an empty file behind. When a row names no untouched file, it does not look for stray files at all. A refused note should leave the names in the note and outside folders exactly as they were, so that such leftovers fail the test.

The test takes `before` from `ReadFile` ahead of the run and compares it with a second `ReadFile` after the refusal. The existing comment says that a missing file reads as empty and concludes that the file must still be missing afterwards. That conclusion is wrong, because a file that exists with no content also reads as empty. In addition, the comparison runs only when `untouched` is set, so a row that leaves it empty gets no check for a file created under some other name.

Take a row whose `untouched` is `notes/x.html`, with no such file at the start. If the program opened that path for creation and then refused the note, `before` would be an empty array, the later read would be an empty array too, and `QCOMPARE` would pass. With a listing of names taken on both sides, the first list lacks `x.html` and the second has it, so the comparison fails. Likewise, a temporary file left in `notes` by a row with an empty `untouched` goes unnoticed today, but it shows up as an extra name in the second list.

I could record only whether the `untouched` path exists, but that would still leave the rows without such a path unchecked. Comparing the names in `notes`, `notes/sub` and `outside` covers both cases with one check. The content comparison has to stay, because a list of names says nothing about a file whose bytes change. The listing needs `QDir::Hidden`, since a disguised name may begin with a dot, and `QDir::System`, since Qt otherwise leaves out FIFOs and dangling links.

The first listing must come after the row's setup, so that a link, FIFO or read-only file made by the test itself appears in both lists. The second belongs after the status check, where only refused notes arrive. The extra batch line carries no note, so it should add no name either. The program probably refuses these notes before it creates anything, in which case the stricter check holds as things stand. The comment about missing files has to change as well, because it claims more than the content comparison proves.

@@ -244,8 +244,21 @@
         file.close();
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
-    // Snapshot taken before the run. A missing file reads as empty, so it must still be missing
-    // afterwards.
+    // The names in the folders a note could land in. QDir::System lists a FIFO and a dangling link
+    // as well.
+    const auto entries = [this] {
+        QStringList all;
+        for (const QString &folder : {notes, notes + "/sub", outside}) {
+            const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                             | QDir::System);
+            for (const QString &name : names)
+                all += folder + "/" + name;
+        }
+        return all;
+    };
+    // Snapshots taken before the run. A missing file reads as empty, just as an empty one does, so
+    // only the names tell whether a file was created.
+    const QStringList entriesBefore = entries();
     const QByteArray before = untouched.isEmpty() ? QByteArray() : ReadFile(work->filePath(untouched));
     // A second line without a note follows, to show the batch carries on past a refused note.
     const Result result = Batch("{\"rafter\": \"wood\", \"note\": " + note + "}\n{\"rafter\": \"wood\"}\n");
@@ -274,6 +287,8 @@
     // A refused note makes the whole run end with status 2. The rows whose note is written return
     // before this check.
     QCOMPARE(result.status, 2);
+    // Nothing was created, not even an empty or a temporary file, and nothing was removed.
+    QCOMPARE(entries(), entriesBefore);
     if (!untouched.isEmpty())
         QCOMPARE(ReadFile(work->filePath(untouched)), before);
     if (setUp == "fifo") {
